HoverText repeats the same kind test on almost every line, converting f.kind again each time. It also looks up the marker type, the menu airport region and the ATIS text twice each: once to see whether the text is empty and once to append it. The rule that "ils" and "ils2" are both an ILS is written out separately in the hover text, the symbol drawing and the legend. Please simplify the hover text's kind handling and state the ILS rule once for those three. Hover texts, symbols and legend must stay exactly as they are.

HoverText builds its text from a series of independent if statements, and almost every condition begins with std::string_view(f.kind). That conversion appears fourteen times, five of them in the single condition that decides whether a range is shown. The conversion is needed, because kind is a const char* in AccountFeature and comparing it directly with a literal would compare pointers. It does not have to be repeated, though. One local std::string_view at the top of the function gives the same comparisons, and the conditions become short enough to read at a glance.

The second repetition is in the optional texts. For a marker, TextValue(f, "type") is called once to test for an empty result and again to append it. The region of a menu_airport and the text of an atis follow the same pattern. TextValue returns a std::string by value, so each of these features searches its fields twice and copies the text twice. The cost per feature is small, but the key is also spelled twice, and the two spellings must stay equal for the line to make sense. Keeping the result in a local variable removes both problems.

The third repetition is the test for an ILS. HoverText asks for "ils" or "ils2" twice, AddSymbol asks the same before drawing the feather, and the legend asks again before it shifts the symbol to the left. These are one fact about the kinds, so I put it in a small predicate, IsIls, in the anonymous namespace just after TextValue. It takes a std::string_view, which accepts both the local view in HoverText and the std::string that AddSymbol and the legend hold. No header has to change, because only this file needs the predicate.

From the ILS line to the ATIS line, the conditions in HoverText all compare the same kind with different literals, so at most one of them can be true. That makes an else-if chain equivalent to the present separate statements, and it shows the reader that each kind has one block of its own. The marker test and the two range-related conditions stay outside the chain. The marker type has to come before the ident, and the range belongs on the frequency line, so an atis or an ILS must still pass through the range condition before it reaches its own branch.

I considered a table that maps each kind to a format string, but the lines differ too much for that. The runway line mixes numbers with a designator, the flatten line uses the number of points, and two of the branches append only when a text is present. A table would need a function per row and would be longer than the chain. I also prefer not to fold the optional texts into a helper with a prefix and a suffix, because three short blocks are clearer than three calls with bare punctuation as arguments.

An example with an optional text is a marker whose type is "outer" and whose ident is "OM". Today the title is followed by " (outer)" and then " OM", after two lookups of "type". With the local variable the result is the same after one lookup. If the type is missing, TextValue gives an empty string and no parentheses are written, both now and afterwards.

An example for the shared test is an "ils2" feature with heading 270, gs_angle 3 and range 27. Today it gets ", range 27" and then a line reading "course 270.0°, glide slope 3.00°", because both conditions list "ils2". With IsIls both conditions still hold, so the text is identical. A runway fails IsIls and reaches its own branch, where the format string and its arguments are unchanged.

A test should pin the complete hover text for "ils" and "ils2" with equal fields, for a marker with and without a type, for a menu_airport with and without a region, and for an atis that has both a range and a text. The last case matters most for the chain, since it shows that the range and the kind's own line both still appear, in that order. Comparing the shapes drawn for the two ILS kinds would cover AddSymbol as well.

@@ -100,6 +100,9 @@
   return std::string();
 }
 
+// Both forms of an ILS, which the map draws and describes alike.
+bool IsIls(std::string_view kind) { return kind == "ils" || kind == "ils2"; }
+
 // A read file counts as having no bounds when they collapse to a single point, that is, north
 // equals south and east equals west.
 bool HasBounds(const FileAccount& a) { return a.read && (a.north != a.south || a.east != a.west); }
@@ -259,7 +262,7 @@
     out.push_back(Polygon(Ring(c, 7.0, 6, 30.0), col, 1.5, col, 0.15));
   } else if (kind == "dme" || kind == "navaid") {
     out.push_back(Polygon(Ring(c, 7.0, 4, kind == "dme" ? 45.0 : 0.0), col, 1.5, col, 0.15));
-  } else if (kind == "ils" || kind == "ils2") {
+  } else if (IsIls(kind)) {
     // The localiser's feather points away from the course it serves.
     const double back = heading + 180.0;
     const Point tip = Toward(c, back, feather);
@@ -366,25 +369,38 @@
 // missing number prints as 0; frequency, range and altitude are left out when missing. The file
 // name and the feature's offset in hex always end the text.
 std::string HoverText(const AccountFeature& f, const std::string& fileName) {
+  const std::string_view kind = f.kind;
   std::string s = InfoOf(f.kind).title;
-  if (std::string_view(f.kind) == "marker" && !TextValue(f, "type").empty()) s += " (" + TextValue(f, "type") + ")";
+  if (kind == "marker") {
+    const std::string type = TextValue(f, "type");
+    if (!type.empty()) s += " (" + type + ")";
+  }
   if (!f.ident.empty()) s += " " + f.ident;
   if (!f.name.empty()) s += " \"" + f.name + "\"";
   const double frequency = Value(f, "frequency");
-  if (!std::isnan(frequency)) Appendf(s, "\n%.2f %s", frequency, std::string_view(f.kind) == "ndb" ? "kHz" : "MHz");
-  if (std::string_view(f.kind) == "ndb" || std::string_view(f.kind) == "vor" || std::string_view(f.kind) == "ils" || std::string_view(f.kind) == "ils2" || std::string_view(f.kind) == "atis") {
+  if (!std::isnan(frequency)) Appendf(s, "\n%.2f %s", frequency, kind == "ndb" ? "kHz" : "MHz");
+  if (kind == "ndb" || kind == "vor" || IsIls(kind) || kind == "atis") {
     const double range = Value(f, "range");
     if (!std::isnan(range)) Appendf(s, ", range %.0f", range);
   }
-  if (std::string_view(f.kind) == "ils" || std::string_view(f.kind) == "ils2") Appendf(s, "\ncourse %.1f\xC2\xB0, glide slope %.2f\xC2\xB0", Value(f, "heading", 0.0), Value(f, "gs_angle", 0.0));
-  if (std::string_view(f.kind) == "runway") {
+  // At most one of these lines applies, since a feature has one kind.
+  if (IsIls(kind)) {
+    Appendf(s, "\ncourse %.1f\xC2\xB0, glide slope %.2f\xC2\xB0", Value(f, "heading", 0.0), Value(f, "gs_angle", 0.0));
+  } else if (kind == "runway") {
     Appendf(s, "\nrunway %.0f%s, heading %.1f\xC2\xB0, length %.0f, width %.0f", Value(f, "number", 0.0),
             TextValue(f, "designator").c_str(), Value(f, "heading", 0.0), Value(f, "length", 0.0), Value(f, "width", 0.0));
-  }
-  if (std::string_view(f.kind) == "object") Appendf(s, "\narea %s, radius %.0f, %.0f bytes", TextValue(f, "area").c_str(), Value(f, "radius", 0.0), Value(f, "size", 0.0));
-  if (std::string_view(f.kind) == "flatten") Appendf(s, "\ntype %.0f, %zu vertices", Value(f, "type", 0.0), f.points.size());
-  if (std::string_view(f.kind) == "menu_airport" && !TextValue(f, "region").empty()) s += "\nregion " + TextValue(f, "region");
-  if (std::string_view(f.kind) == "atis" && !TextValue(f, "text").empty()) s += "\n" + TextValue(f, "text");
+  } else if (kind == "object") {
+    Appendf(s, "\narea %s, radius %.0f, %.0f bytes", TextValue(f, "area").c_str(), Value(f, "radius", 0.0),
+            Value(f, "size", 0.0));
+  } else if (kind == "flatten") {
+    Appendf(s, "\ntype %.0f, %zu vertices", Value(f, "type", 0.0), f.points.size());
+  } else if (kind == "menu_airport") {
+    const std::string region = TextValue(f, "region");
+    if (!region.empty()) s += "\nregion " + region;
+  } else if (kind == "atis") {
+    const std::string text = TextValue(f, "text");
+    if (!text.empty()) s += "\n" + text;
+  }
   const double altitude = Value(f, "altitude");
   if (!std::isnan(altitude)) Appendf(s, "\naltitude %.0f", altitude);
   if (f.located) {
@@ -904,7 +920,7 @@
         legend.shapes.push_back(Polygon({Point{c.x - 8, c.y - 5}, Point{c.x + 8, c.y - 5}, Point{c.x + 8, c.y + 5}, Point{c.x - 8, c.y + 5}},
                                         k.colour, 1.2, k.colour, kind == "runway" ? 0.7 : 0.15, kind == "exclusion"));
       } else {
-        const bool ils = kind == "ils" || kind == "ils2";
+        const bool ils = IsIls(kind);
         // Drawn at heading 270, so the ILS feather points right, shifted 6 px left and 14 px long;
         // markers take the outer colour.
         AddSymbol(legend.shapes, kind, ils ? Point{c.x - 6.0, c.y} : c, 270.0, "outer", 14.0);
